The MusicXML test that checks which stave names, description and date an opened score keeps does not feed the library a valid score. Its Violin part and its Violoncello part carry the same part id, so the test cannot show that each stave gets the name of its own part. Please give every part in that score its own id, and keep the checks it already makes. Also cover scores with other numbers of parts, and with parts whose names are not in alphabetical order, so that a mix-up of stave names would be caught.

The test writes its own small MusicXML score, opens it, and expects the stave names Violin and Violoncello. The score is built in a loop over the two names, and each part's id is the letter P followed by `name[5]`. That index was presumably meant to give each part a different letter, but it does not.

Counting from 0, the characters of "Violin" are V, i, o, l, i, n, so `name[5]` is 'n'. The characters of "Violoncello" begin V, i, o, l, o, n, so `name[5]` is 'n' as well. Both `score-part` elements therefore get the id "Pn", and so do both `part` elements that hold the music.

MusicXML uses that id to tie a `part` to its entry in the part list, and an id may occur only once in the document. With "Pn" used twice, the input is invalid, and the link between a name and its music is ambiguous. A reader that matched every part to the first "Pn", or to the last one, could not be called wrong on this file. The test is meant to check names the library read from a sound score, and at present it relies on how the library treats a broken one.

The smallest repair would be another character index, for example the fourth from the end, but that only works until someone picks another pair of names. An id should not depend on the spelling of a name at all. I number the parts by position instead, so the first is "P1" and the second "P2". For Violin and Violoncello the ids are then distinct, and they stay distinct for any list of names, including names that share letters.

I also want more than one score of this shape, so I move the text building out of the test into a function, `scoreOfParts`, which takes a title and the list of part names. Copying the loop into a second test would repeat the id logic, which is the very thing that went wrong. The function keeps the same document: one measure per part, with a whole note C4, a work title and a part list. Only the ids differ. It concatenates names and titles without escaping, so a caller must not pass characters that are special in XML; the names I use are plain words, and the function stays local to the tests.

The existing test keeps its title with the non-ASCII letter, its file name and its check on the description. The names now live in one local list that serves both the score and the expectation, so the two cannot drift apart. The expected value is still Violin followed by Violoncello, and the stave count is still asserted to be 2 before the names are compared.

That pair has a second weakness, which correct ids do not cure. Violin sorts before Violoncello, so the expected order is also the alphabetical one. Code that sorted the names on the way into the model would still pass. I therefore add a test that opens three scores: Violoncello before Violin, a single Oboe, and Viola, Flute, Horn. For the first, the model must hold Violoncello and then Violin; a sorted list would give the reverse and fail. For the last, the stave count must be 3 and the names must come back as written.

The single part is worth its own case because nothing can be confused there: if it fails, the problem lies in reading names at all and not in their order. Three parts make the middle name matter, which a pair cannot do. I compare the whole vector and not element by element, so a missing or surplus name fails too. The count is compared with the size of the name list, which holds because each part has exactly one staff.

Each of the three scores is opened into a fresh `ProjectEntry`, with its project and file name set. Reusing one entry would add a different question, namely whether opening a second score clears what the first one stored. That may deserve a test, but a failure there would look like a naming error here. The scores share one path, which is safe because the file is written again before each open, and a trace with the first part's name tells the cases apart.

All of this stays within the tests. `cnvOpenMusicXml` is called with the same kinds of arguments, and its contract already states that it reports the stave count on success. The only new dependency is `<cstddef>` for the `std::size_t` loop index. I expect the library to accept the numbered ids without trouble, since they are the usual form in MusicXML files, but the suite still has to be run to confirm it. If a name check fails with valid ids, that points to a real fault in the reading, not in the test data.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,6 +54,23 @@
     const int rc = vxmlGetProps(file, path.string().c_str());
     vxmlFreeFile(&file);
     return rc == 0;
+}
+
+// A score with one part per name, in that order, each of one staff with one whole note. MusicXML
+// ties a part's music to its name by an id that no other part may have, so the parts are numbered
+// "P1", "P2" and so on, whatever their names are.
+std::string scoreOfParts(const std::string& title, const std::vector<std::string>& names) {
+    std::string parts;
+    std::string music;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string id = "P" + std::to_string(i + 1);
+        parts += "<score-part id=\"" + id + "\"><part-name>" + names[i] + "</part-name></score-part>";
+        music += "<part id=\"" + id +
+                 "\"><measure number=\"1\"><attributes><divisions>1</divisions></attributes><note><pitch><step>C</step>"
+                 "<octave>4</octave></pitch><duration>4</duration><type>whole</type></note></measure></part>";
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><score-partwise version=\"3.1\"><work><work-title>" + title +
+           "</work-title></work><part-list>" + parts + "</part-list>" + music + "</score-partwise>";
 }
 
 class EntryMusicXml : public ::testing::Test {
@@ -121,21 +139,11 @@
 // read of it: its staves' names, its description and the source's date,
 // which the project stores for it.
 TEST_F(EntryMusicXml, KeepsTheNamesDescriptionAndDateTheLibraryRead) {
-    std::string parts;
-    std::string music;
-    for (const char* name : {"Violin", "Violoncello"}) {
-        const std::string id = std::string("P") + name[5];
-        parts += std::string("<score-part id=\"") + id + "\"><part-name>" + name + "</part-name></score-part>";
-        music += "<part id=\"" + id +
-                 "\"><measure number=\"1\"><attributes><divisions>1</divisions></attributes><note><pitch><step>C</step>"
-                 "<octave>4</octave></pitch><duration>4</duration><type>whole</type></note></measure></part>";
-    }
+    const std::vector<std::string> names = {"Violin", "Violoncello"};
     // The title holds a non-ASCII letter, to check that UTF-8 text reaches the info text
     // unchanged.
     const fs::path source = sourcesFolder() / "evening.xml";
-    writeBytes(source, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><score-partwise version=\"3.1\"><work><work-title>"
-                       "Abendlied für zwei</work-title></work><part-list>" +
-                           parts + "</part-list>" + music + "</score-partwise>");
+    writeBytes(source, scoreOfParts("Abendlied für zwei", names));
     // Moving the file's date 30 hours back means a date taken when the file is opened would not
     // match the file's own date.
     const auto written = fs::last_write_time(source) - std::chrono::hours(30);
@@ -147,13 +155,37 @@
     ASSERT_EQ(cnvOpenMusicXml(entry_, host_, staves), kCnvOk);
     ASSERT_EQ(staves, 2);
     const PipelineEntryModel& model = cnvEntryModel(entry_);
-    EXPECT_EQ(model.staveNames, (std::vector<std::string>{"Violin", "Violoncello"}));
+    EXPECT_EQ(model.staveNames, names);
     EXPECT_NE(model.infoText.find("Abendlied für zwei"), std::string::npos) << model.infoText;
     // A missing date becomes 0, so the next check fails instead of comparing nothing.
     const std::uint64_t date = platform::fileTimeOf(source).value_or(0);
     EXPECT_NE(date, 0u);
     EXPECT_EQ(entry_.modDate, date);
     EXPECT_EQ(pipeline.mxmlGetModDate(entry_), date) << "the date the project file keeps for the entry";
+}
+
+// Each stave is named after its own part, in the order of the score's parts.
+TEST_F(EntryMusicXml, NamesTheStavesInTheOrderOfTheParts) {
+    // The names of the first and the last score are not in alphabetical order, so sorted names
+    // would not match.
+    const std::vector<std::vector<std::string>> cases = {
+        {"Violoncello", "Violin"},
+        {"Oboe"},
+        {"Viola", "Flute", "Horn"},
+    };
+    for (const auto& names : cases) {
+        SCOPED_TRACE(names.front());
+        const fs::path source = sourcesFolder() / "parts.xml";
+        writeBytes(source, scoreOfParts("Parts", names));
+        // A new entry for each score, so that it holds no names from the score before.
+        ProjectEntry entry;
+        entry.project = &project_;
+        entry.Filename = source;
+        int staves = -1;
+        ASSERT_EQ(cnvOpenMusicXml(entry, host_, staves), kCnvOk);
+        EXPECT_EQ(staves, static_cast<int>(names.size()));
+        EXPECT_EQ(cnvEntryModel(entry).staveNames, names);
+    }
 }
 
 TEST_F(EntryMusicXml, BrokenOrMissingFileIsNotOpened) {
